The test for a memo continued on a page with less room than one line checks only the number of the next line to print. A field that counted a line as done without drawing it would still pass, and that text would be missing from the report. The test should show which lines come out on each page, that the block is asked to continue while text remains, and that the memo then finishes.

The test prints a memo on a first page, asserts that ContinuationLine is 2, moves the block to 40 with maxCurrentPy at 45, prints again and expects ContinuationLine to be 3. Both checks read the same counter, which holds the first line left to print. Neither looks at the recording canvas or at the statuses the field sends to its block. The situation is an edge case because 45 - 40 leaves 5 pixels, less than one line, and there a field can easily move its counter forward without drawing anything.

Suppose a fault makes the field skip the line at index 2 on the tight page. ContinuationLine goes from 2 to 3, the present expectation holds, and the text "3" is lost. If I also compare the drawn texts, the same fault gives an empty list where {"3"} is expected, and the test fails. With correct behaviour, the first page gives {"1", "2"}, the tight page {"3"} and the last page {"4"}, so the four lines each come out once and in order.

I compare only the texts and not the full output of Dump. Dump also writes the clip rectangle, and on the tight page its bottom depends on how the field sizes itself when a line does not fit. This test has no reason to fix that number, and I would be guessing at it. A small function, PrintedTexts, collects the Text of each text record with the same std::get_if loop that another test here uses for origins. I put it at file level beside PrintBlock, because it needs nothing but the display list.

The statuses matter as much as the texts. A field that keeps a remainder but does not report psSuspended would probably never be printed again, so I expect exactly one psSuspended on each of the first two pages. The records and the statuses both accumulate in the host, so they have to be cleared between pages. Otherwise the second comparison would see {"1", "2", "3"} and two statuses.

The present test also stops while a line is still outstanding, so it never shows that the continuation ends. I add a third page with the block at 40 and maxCurrentPy at 1000, where the remaining line fits easily. There ContinuationLine should return to 0, which means nothing is left over, and no status should be sent. I give this page plenty of room on purpose: the tight case is already covered by the page before it, and a roomy last page checks the ending separately. The existing checks for 2 and 3 stay as they are, and 2 remains an ASSERT_EQ because the later pages make no sense if the first one breaks elsewhere. Only test code changes, and I expect the field to meet these checks as it stands, which running the test still has to confirm.

@@ -16,6 +16,14 @@
 using testing::FieldHost;
 using testing::LoadReport;
 using testing::Place;
+
+// The texts on the page in the order they were drawn, without their places.
+std::vector<std::string> PrintedTexts(const page::PageDisplayList& list) {
+  std::vector<std::string> texts;
+  for (const auto& record : list.Records)
+    if (const auto* t = std::get_if<page::TextRecord>(&record)) texts.emplace_back(t->Text);
+  return texts;
+}
 
 // What a block does for each row: every field placed, then printed.
 void PrintBlock(TReportBlock& block) {
@@ -494,12 +502,27 @@
   m.SetPrintBounds(true);
   m.Print();
   ASSERT_EQ(m.ContinuationLine, 2);
+  EXPECT_EQ(PrintedTexts(host.page_), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(host.statuses, std::vector<TBlockPrintStatus>{psSuspended});
+  // Every page is recorded in the same list, so each one is checked and cleared before the next.
+  host.page_.Records.clear(), host.statuses.clear();
   // Only 5 pixels are left, yet the continuation must move from 2 to 3. If it stayed at 2, every
   // further page would be the same again.
   detail.SetPY(40), host.maxCurrentPy = 45;  // less than a line on the next page
   m.SetPrintBounds(true);
   m.Print();
   EXPECT_EQ(m.ContinuationLine, 3);
+  // The number would also move if the line were passed over, so the line itself must be there.
+  EXPECT_EQ(PrintedTexts(host.page_), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(host.statuses, std::vector<TBlockPrintStatus>{psSuspended});
+  host.page_.Records.clear(), host.statuses.clear();
+  // A page with room takes the last of the four lines, and the block is not asked for another.
+  detail.SetPY(40), host.maxCurrentPy = 1000;
+  m.SetPrintBounds(true);
+  m.Print();
+  EXPECT_EQ(m.ContinuationLine, 0);
+  EXPECT_EQ(PrintedTexts(host.page_), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(host.statuses.empty());
 }
 
 // A sample page of every layout, drawn by cairo as page images are; the
